On Windows, a JPEG or TIFF that really states 96 by 96 dpi is read as if it stated no resolution, because that value is always taken for the default that WIC fills in. Please keep the resolution when a JPEG's JFIF header or a TIFF page's own tags state it. Files that state none must still report none, since callers should not receive an invented scale.

ReadResolution asks the frame for its resolution and stores it unless both values are exactly 96.0. The exclusion exists because WIC answers 96 dpi for a file that states nothing, and that default should not pass for a fact about the file. However, the number alone cannot separate the default from a genuine 96 dpi. The comment says that the file's metadata is asked first, but the code only calls GetResolution, so a real statement of 96 dpi is lost.

The ambiguity exists only when the pair is exactly 96.0 by 96.0, so I keep the present path for every other value and consult the file only in that case. Dropping the exclusion would be simpler, but it would give every file without a resolution an invented one. For JPEG I read the JFIF header directly from the bytes already in memory: its fields sit at fixed offsets, and BigEndian16 and BigEndian32 do the work. This also avoids depending on metadata support for that segment, which probably varies between WIC implementations. For TIFF the tags belong to one page and the byte order varies, so WIC's query reader on the chosen frame is a better fit than a second parser here.

The units need care. A JFIF header with unit 0 gives only an aspect ratio, so I require unit 1, the inch, and 96 in both directions. In a TIFF, ResolutionUnit 1 likewise means a bare ratio, while a missing unit means the inch by default, so only the value 1 disqualifies the file. Both TIFF resolutions must also be positive, and a rational with a zero denominator counts as absent. If the query reader is unavailable, the result is no resolution, as it is today. PNG keeps the present rule: it stores whole pixels per metre, and the usual 3780 comes to 96.012 dpi, so an exact 96.0 there is most likely the default.

Take a JPEG whose JFIF header has unit 1 and densities 96 and 96, for which GetResolution yields 96.0 and 96.0. The present condition is false and layout.resolution is not assigned; with the new condition it becomes 96 by 96. If the same header has unit 0 and densities 1 and 1, and WIC answers with its 96 dpi default, the resolution stays unassigned under both conditions. A file for which WIC reports 300 by 300 is stored as 300 by 300 either way, without looking at the metadata.

Tests should pin down a JPEG and a TIFF that state 96 dpi, a JPEG with unit 0, a TIFF without resolution tags, and a TIFF with ResolutionUnit 1. A multi-page TIFF where only the second page states 96 dpi would confirm that the selected frame is the one queried. It still has to be checked whether any existing round-trip test writes 96 dpi and expects no resolution back.

@@ -79,6 +79,30 @@
     at += 2 + BigEndian16(file.data() + at + 2);
   }
   return false;
+}
+
+// Whether a JPEG opens with a JFIF header that states 96 dots per inch both
+// ways (unit 0 there gives only the shape of a pixel).
+bool JfifStates96Dpi(const std::vector<unsigned char> &file) {
+  return file.size() >= 18 && BigEndian16(file.data() + 2) == 0xFFE0 &&
+         BigEndian32(file.data() + 6) == 0x4A464946 &&  // "JFIF"
+         file[13] == 1 && BigEndian16(file.data() + 14) == 96 && BigEndian16(file.data() + 16) == 96;
+}
+
+// A short or a rational from the metadata; 0 when the file does not state it.
+double MetadataNumber(IWICMetadataQueryReader *metadata, const wchar_t *query) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  double number = 0;
+  if (SUCCEEDED(metadata->GetMetadataByName(query, &value))) {
+    if (value.vt == VT_UI2) number = value.uiVal;
+    // A rational: the numerator is the low half, the denominator the high.
+    if (value.vt == VT_UI8 && value.uhVal.HighPart != 0) {
+      number = static_cast<double>(value.uhVal.LowPart) / value.uhVal.HighPart;
+    }
+  }
+  PropVariantClear(&value);
+  return number;
 }
 
 bool IsGreyFormat(const WICPixelFormatGUID &format) {
@@ -172,11 +196,24 @@
            SUCCEEDED(palette->IsGrayscale(&grey)) && grey;
   }
 
+  // Whether the 96 dpi that WIC gives are the file's own. A PNG counts whole
+  // pixels per metre, which never make exactly 96 dpi.
+  bool States96Dpi() {
+    if (format == CodecFormat::eJpeg) return JfifStates96Dpi(file);
+    if (format != CodecFormat::eTiff) return false;
+    CComPointer<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.Out()))) return false;
+    // ResolutionUnit 1 is no unit; a file without the tag means inches.
+    return MetadataNumber(metadata.Get(), L"/ifd/{ushort=296}") != 1 &&
+           MetadataNumber(metadata.Get(), L"/ifd/{ushort=282}") > 0 &&
+           MetadataNumber(metadata.Get(), L"/ifd/{ushort=283}") > 0;
+  }
+
   // WIC gives 96 dpi for a file that states none; only what the file
-  // states is kept, so it is asked of the file's metadata first.
+  // states is kept, so 96 dpi are looked up in the file itself.
   void ReadResolution() {
     double x = 0, y = 0;
-    if (SUCCEEDED(frame->GetResolution(&x, &y)) && x > 0 && y > 0 && !(x == 96.0 && y == 96.0)) {
+    if (SUCCEEDED(frame->GetResolution(&x, &y)) && x > 0 && y > 0 && (x != 96.0 || y != 96.0 || States96Dpi())) {
       layout.resolution = {std::round(x * 100) / 100, std::round(y * 100) / 100};
     }
   }
